On Windows and macOS the system holds the event pump while the player drags the window's edge, so `Run` draws nothing until the button is let go. Until then the window shows a stale picture, stretched or cut off, with undrawn space beside it.

While the drag goes on, the window should show the last frame's picture fitted to the changing size, redrawn no more often than the configured frame rate. The game may stand still during the drag, as it does today. A resize that is handled at once, and the whole redraw after the drag, should behave as before.

The cause is in the shape of `Run`. Each turn of its loop calls `_loop.Step()`, and only when that returns does it take the window change, call `UpdateSize` and reach `Draw`. `Step` waits for the system's events and handles them, so whatever keeps the event pump from returning also keeps the window from being drawn.

Dragging a window's edge does exactly that on Windows and macOS. The system runs its own tracking loop inside the pump and gives control back when the mouse button is released. During that time the window already has a new size, but nothing here fits the canvas to it or presents anything.

As an example, take a drag that lasts two seconds and passes through a hundred sizes. Under the present lines `_loop.Step()` stays inside the pump for those two seconds, `TakeWindowChanged` is asked once afterwards, and one `Draw` shows the final size. The ninety-nine sizes before it are never fitted.

SDL offers a way in. A function registered with `SDL_AddEventWatch` is called when an event is queued, even from inside the pump, and `SDL_WINDOWEVENT_SIZE_CHANGED` is reported that way during the drag. I therefore put a small class, `LiveResize`, in front of the host's code. It registers the watch in its constructor, removes it in its destructor, and calls a redraw function that `Run` gives it. The watch takes nothing out of the queue, so the event translator still gets every size event afterwards.

The other route would be to run whole frames from the watch, so that the game also moves during the drag. I decide against it, because `Step` is already on the call stack at that moment and entering the loop a second time would mix input, routines and tweens of two frames. Redrawing the last frame's tree at the new size needs none of that, and it cures what the player sees. The scene stands still during the drag, as it does now.

The redraw must not fire for ordinary size changes. On systems where the pump returns at once, the loop already draws the new size right after `Step`, and a drawing from the watch would only double the work. So the first size event of a step draws nothing and only sets `_dueAt` one interval ahead. A later size event in the same step draws if that time has come. `BeginStep` clears `_dueAt`, so every step starts afresh.

The interval also caps the rate. It is `MicrosPerSecond` divided by the configured frames per second, with at least 1 as the divisor, so 60 gives 16,666 microseconds. Suppose size events come 0, 10, 20, 30 and 45 milliseconds after the first, and a redraw takes 4 milliseconds. The event at 0 sets the due time to 16.666, the one at 10 is skipped, and the one at 20 draws. The next due time is then 40.666, so the event at 30 is skipped and the one at 45 draws. Under the present lines none of the five draws anything before the drag ends.

The cap has one consequence. If the edge stops moving right after a skipped event while the button stays down, the picture can lag that last small movement until the next size event or the release. I accept this, since the watch is only called when an event comes, and the release always leads to the whole redraw that the loop makes anyway.

The redraw function does what `Run` does for a changed window: it measures again, marks everything for drawing and draws, unless the scene is minimised. Two places now need "new size means draw the whole window", so I move `_wholeWindow = true` into `UpdateSize`. The constructor calls `UpdateSize` too, but the header starts that flag as true, so nothing differs there. In `Run` the branch for a changed window shrinks to the one call, and the `Draw` at the end of the turn stays under the same condition.

Some events must not lead to a drawing. An event may be pushed from another thread, in which case SDL calls the watch on that thread, where touching the renderer would be wrong. `See` therefore compares `SDL_ThreadID()` with the thread that made the object before it reads any state that changes. It also ignores events of other windows by their id. The `_inStep` flag keeps it quiet outside `Step`, so a size change made from `afterFrame` or during a normal `Draw` cannot start a second drawing in the middle of the first.

Exceptions need care, because the watch is called from SDL's C code and nothing may be thrown through it. If the redraw throws, `See` keeps the exception in `_error` and makes no further attempt in that step. `EndStep` throws it again once `Step` has returned, so it leaves `Run` just as an exception from the ordinary `Draw` does. If `Step` itself throws, unwinding destroys the `LiveResize` object and the watch is gone with it.

The order of watches matters as well. SDL's renderer registers one of its own when it is created, through which it learns that the window's surface has changed. The renderer is made in the constructor and `LiveResize` only inside `Run`, so by the time the redraw runs the renderer should already know the new size. I rely on SDL calling watches in the order they were added, which it does as far as I know, but a check on a real Windows desktop is worthwhile.

The comment beside the renderer says that the pacer caps the rate. That is no longer the whole truth, since the redraws during a drag do not pass through the pacer, so it names `LiveResize` too. The file also gains the headers for what the class uses: `<algorithm>` for `std::max`, `<exception>`, `<functional>` and `<optional>`.

A test can pin this down without a real drag. A scene's frame work runs inside `Step`, so it can push two size events for `host.Window()` with a pause longer than one interval between them, and then find that `host.Presented()` covers the whole canvas before the frame ends. The same pair without the pause should leave `Presented()` as it was, which fixes that a quick resize draws only once the step is over. The programs that call `host.Run` with or without a callback need no change, because `afterFrame` still runs only after frames that ran.

@@ -1,6 +1,10 @@
 #include "platform/app/WindowHost.h"
 
+#include <algorithm>
 #include <climits>
+#include <exception>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -13,6 +17,73 @@
 #include "platform/core/SdlConvert.h"
 
 namespace Platform {
+
+namespace {
+
+// Redraws the window while the player drags its edge. Windows and macOS hold the event pump
+// until such a drag ends, so the loop does not come back from its step; SDL still tells event
+// watches of each new size from inside the pump, and the redraw is made from there.
+class LiveResize {
+public:
+    LiveResize(SDL_Window* window, int framesPerSecond, std::function<void()> redraw)
+        : _windowId(SDL_GetWindowID(window)),
+          _interval(MicrosPerSecond / std::max(framesPerSecond, 1)),
+          _redraw(std::move(redraw)) {
+        SDL_AddEventWatch(&LiveResize::Watch, this);
+    }
+    ~LiveResize() { SDL_DelEventWatch(&LiveResize::Watch, this); }
+    LiveResize(const LiveResize&) = delete;
+    LiveResize& operator=(const LiveResize&) = delete;
+
+    // Around each step of the loop: only in between does a new size redraw the window.
+    void BeginStep() {
+        _inStep = true;
+        _dueAt.reset();
+    }
+    // Raises what a redraw during the step raised.
+    void EndStep() {
+        _inStep = false;
+        if (_error) std::rethrow_exception(std::exchange(_error, nullptr));
+    }
+
+private:
+    static int SDLCALL Watch(void* self, SDL_Event* event) {
+        static_cast<LiveResize*>(self)->See(*event);
+        return 0;  // SDL ignores what a watch returns
+    }
+
+    void See(const SDL_Event& event) {
+        // An event pushed by another thread is seen on that thread, which must not draw.
+        if (SDL_ThreadID() != _thread) return;
+        if (event.type != SDL_WINDOWEVENT || event.window.windowID != _windowId ||
+            event.window.event != SDL_WINDOWEVENT_SIZE_CHANGED)
+            return;
+        if (!_inStep || _error) return;
+        const Micros now = _clock.Read();
+        // The first size of a step only starts the wait: when the pump is not held, the step
+        // ends at once and the loop itself draws the new size.
+        if (!_dueAt) _dueAt = now + _interval;
+        if (now < *_dueAt) return;
+        try {
+            _redraw();
+        } catch (...) {
+            // Nothing may be thrown through SDL's own code.
+            _error = std::current_exception();
+        }
+        _dueAt = _clock.Read() + _interval;
+    }
+
+    const SDL_threadID _thread = SDL_ThreadID();
+    const Uint32 _windowId;
+    const Micros _interval;
+    std::function<void()> _redraw;
+    RealClock _clock;
+    bool _inStep = false;
+    std::optional<Micros> _dueAt;  // the next redraw; none before the step's first new size
+    std::exception_ptr _error;
+};
+
+}  // namespace
 
 WindowHost::WindowHost(Scene& scene, WindowOptions options)
     : _scene(scene),
@@ -33,7 +104,7 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
     }
-    // No vsync: the pacer caps the rate.
+    // No vsync: the pacer caps the rate, and LiveResize that of the redraws during a drag.
     _renderer = SDL_CreateRenderer(_window, -1, SDL_RENDERER_SOFTWARE);
     if (!_renderer) _renderer = SDL_CreateRenderer(_window, -1, 0);
     if (!_renderer) {
@@ -79,6 +150,8 @@
         output.scale,
         {static_cast<float>(output.viewport.x), static_cast<float>(output.viewport.y)},
         output.viewport);
+    // A new size is a new surface; an exposed window lost what the display showed.
+    _wholeWindow = true;
 }
 
 void WindowHost::SdlEvents::Handle(const SDL_Event& event) {
@@ -142,15 +215,19 @@
 
 void WindowHost::Run(const std::function<void()>& afterFrame) {
     Draw();
+    // The last frame's picture at the new size; the scene itself stands still meanwhile.
+    LiveResize liveResize(_window, _options.framesPerSecond, [this] {
+        if (_scene.IsMinimised()) return;
+        UpdateSize();
+        Draw();
+    });
     while (!_scene.QuitRequested()) {
+        liveResize.BeginStep();
         const bool ran = _loop.Step();
+        liveResize.EndStep();
         if (_scene.QuitRequested()) break;
         const bool changed = _events.TakeWindowChanged();
-        if (changed) {
-            // A new size is a new surface; an exposed window lost what the display showed.
-            UpdateSize();
-            _wholeWindow = true;
-        }
+        if (changed) UpdateSize();
         if (ran && afterFrame) afterFrame();
         if ((ran || changed) && !_scene.IsMinimised()) Draw();
     }
